The gray mapping can only draw movies whose samples are all held in memory. A movie opened from a file and read frame by frame on demand has no whole sample array, yet the slice rendering and the per-pixel grays still compute their sample addresses from it, so such a movie cannot be shown or compared. Both should work for these movies too, with the same pixels as when the movie is loaded in full. A frame that cannot be read should count as absent: black on its own, 0.0 in a difference.

All sample access here goes through samplePointer, which checks the volume, the position and the frame number, and then returns getData() plus an offset of x + width * (y + height * frame). That assumes one contiguous array holding every frame. Image3D no longer promises such an array: its header says that getData() is null for a movie whose frames are read on demand, and that every reader of samples should ask getFrame instead.

The checks in samplePointer do not catch this case. A movie read on demand still reports its real width, height and number of frames, so a valid position passes all the comparisons. The function then adds an offset to a null pointer and returns the result as if it were a sample. The null tests in grayValue and grayDifference do not help either, because the returned pointer is generally not null.

Take an on-demand movie of 4 x 2 samples and 3 frames, and ask for x = 1, y = 1 in frame 2. The present offset is 1 + 4 * (1 + 2 * 2) = 21, counted from a null base, so there is no sample to read there. With the frame itself as the base, the row starts at 4 * 1 = 4 and the sample is at index 5 of that frame. Frame 2 begins at index 16 of a full array, so index 5 of the frame is the same sample that offset 21 finds in a loaded movie.

The base therefore has to come from getFrame. It returns a FrameCache::Frame, which is a shared pointer, and the samples are only guaranteed while that pointer is held. This rules out the smallest change, which would keep samplePointer and call getFrame inside it. The shared pointer would be released on return, and the cache could drop the frame before the caller reads the raw pointer it got back.

So something has to own the frame for as long as its rows are in use. I want a small class, FrameRows, that takes a volume and a frame number, holds the shared pointer as a member and hands out rows of that frame. Its lifetime is a local variable in the render function, which covers the whole loop over the rows. The rows cannot outlive their frame as long as they are used inside that scope.

This also settles how often the cache is asked. rowPointer currently runs once per image row, and a getFrame call in its place would take the cache's lock for every row. It could even read the frame again from the file if the budget were tight. One FrameRows per volume and slice means one request for each volume, however many rows the image has.

For a difference, both frames have to stay valid at the same time, because mapRow reads a row of A and a row of B together. Two FrameRows objects declared before the loop ensure that. Even when A and B are the same movie at the same frame, each object simply holds its own reference, so no special case is needed.

The per-pixel functions need one value rather than a row, so they are better served by a helper that copies the sample out while the frame is held. I call it readSample: it fills a float and returns whether the sample exists. grayValue needs that result, because a missing sample must give 0 without the range being applied. grayDifference can ignore it, since both values start at 0.0f and stay there when nothing is read, which matches the present fallback.

In readSample I test x and y against the volume's size before asking for the frame. Today a position beside the picture costs only a few comparisons, and it should not become a file read now that frames may come from disk. A position outside the picture therefore returns false before any FrameRows exists. The frame number is checked in the FrameRows constructor, so an impossible frame is not requested either.

On-demand reading brings one new outcome: getFrame can return null for a frame that exists but cannot be read. I treat that exactly like a frame outside the movie. FrameRows keeps a width and height of 0, so row returns nullptr and clippedRow reports a count of 0. renderValueSlice then fills the line with black, and renderDifferenceSlice treats that side as missing, which is 0.0. The reason for the failure stays available from getFrameError, so the mapping does not need its own way of reporting it.

With values: if A holds 60 at some position and B's frame cannot be read, grayDifference maps 60 - 0.0, the same as if B were null. If neither frame can be read, the count of each is 0, and the whole line gets the pixel stored in neither. That is already the rule for samples that both volumes lack, so a read failure adds no third kind of pixel.

Movies held in memory must give the same result as before. getFrame serves them too, and the row offset inside a frame is the old offset minus the frame's start, so the same floats reach mapRow. The clipping to the image width is still std::min of the two widths, and a volume of width 0 still has no rows. The cost is one getFrame call per volume and slice, which should be negligible beside mapping the pixels. The per-pixel functions pay it per call, which is probably acceptable for reading single values.

I considered keeping the getData() path for loaded movies and using getFrame only when that pointer is null. It would save the call for loaded movies, but it would leave two address formulas to keep in step, and the class documentation asks readers to use getFrame in any case. A single path is easier to trust. The public signatures stay as they are, so callers such as the playback benchmark need no change.

A test should build one movie in memory and serve the same samples through setFrameSource with a budget too small for two frames, then compare renderValueSlice, renderDifferenceSlice and the per-pixel grays of both. An image larger than the movie covers the clipped edges. A loader that returns false for one frame should give a black slice and a difference equal to the one with a null volume. Counting loader calls would also confirm that a position outside the picture reads nothing.

@@ -126,23 +126,59 @@
     quint32 m_table[2 * TableOffset];
 };
 
-// The sample at (x, y, frame), or nullptr when the volume is null or the position outside it.
-const float *samplePointer(const Image3D *pVolume, int x, int y, int frame)
-{
-    if (!pVolume || x < 0 || x >= pVolume->getWidth() || y < 0 || y >= pVolume->getHeight()
-        || frame < 0 || frame >= pVolume->getNumFrames())
-        return nullptr;
-    const qint64 width = pVolume->getWidth();
-    return pVolume->getData() + x + width * (y + qint64(pVolume->getHeight()) * frame);
-}
-
-// Row y of `frame` clipped to `width` columns; *pCount gets the number of samples of the row
-// that the image shows (0 with nullptr when the row lies outside the volume).
-const float *rowPointer(const Image3D *pVolume, int y, int frame, int width, int *pCount)
-{
-    const float *pRow = samplePointer(pVolume, 0, y, frame);
-    *pCount = pRow ? std::min(pVolume->getWidth(), width) : 0;
-    return pRow;
+// The rows of one frame of a volume, in memory or read on demand. The frame is held as long as
+// this object lives: a movie read on demand may drop it from its cache once nobody holds it.
+// There are no rows when the volume is null or the frame lies outside it or can't be read.
+class FrameRows
+{
+public:
+    FrameRows(const Image3D *pVolume, int frame)
+    {
+        if (!pVolume || frame < 0 || frame >= pVolume->getNumFrames())
+            return;
+        m_frame = pVolume->getFrame(frame);
+        if (m_frame) {
+            m_width = pVolume->getWidth();
+            m_height = pVolume->getHeight();
+        }
+    }
+
+    // The samples of row y, or nullptr when there is no such row.
+    const float *row(int y) const
+    {
+        if (m_width <= 0 || y < 0 || y >= m_height)
+            return nullptr;
+        return m_frame.get() + qint64(m_width) * y;
+    }
+
+    // Row y clipped to `width` columns; *pCount gets the number of samples of the row that the
+    // image shows (0 with nullptr when there is no such row).
+    const float *clippedRow(int y, int width, int *pCount) const
+    {
+        const float *pRow = row(y);
+        *pCount = pRow ? std::min(m_width, width) : 0;
+        return pRow;
+    }
+
+private:
+    FrameCache::Frame m_frame;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Copies the sample at (x, y, frame) to *pSample; false, with *pSample left as it was, when the
+// volume has no such sample or its frame can't be read.
+bool readSample(const Image3D *pVolume, int x, int y, int frame, float *pSample)
+{
+    // The position comes first: one beside the picture must not cost reading a frame.
+    if (!pVolume || x < 0 || x >= pVolume->getWidth() || y < 0 || y >= pVolume->getHeight())
+        return false;
+    const FrameRows rows(pVolume, frame);
+    const float *pRow = rows.row(y);
+    if (!pRow)
+        return false;
+    *pSample = pRow[x];
+    return true;
 }
 
 } // namespace
@@ -154,19 +190,20 @@
 
 float grayValue(const Image3D *pVolume, float minValue, float maxValue, int x, int y, int frame)
 {
-    const float *pSample = samplePointer(pVolume, x, y, frame);
-    if (!pSample)
+    float sample = 0.0f;
+    if (!readSample(pVolume, x, y, frame, &sample))
         return 0.0f;
-    return grayOfValue(*pSample, minValue, maxValue);
+    return grayOfValue(sample, minValue, maxValue);
 }
 
 float grayDifference(const Image3D *pVolumeA, const Image3D *pVolumeB, float minValue,
                      float maxValue, int x, int y, int frame)
 {
-    const float *pA = samplePointer(pVolumeA, x, y, frame);
-    const float *pB = samplePointer(pVolumeB, x, y, frame);
-    const float sampleA = pA ? *pA : 0.0f;
-    const float sampleB = pB ? *pB : 0.0f;
+    // A missing sample stays 0.0.
+    float sampleA = 0.0f;
+    float sampleB = 0.0f;
+    readSample(pVolumeA, x, y, frame, &sampleA);
+    readSample(pVolumeB, x, y, frame, &sampleB);
     return grayOfValue(sampleA - sampleB, minValue, maxValue);
 }
 
@@ -188,12 +225,13 @@
         return image;
     const PixelMap map(minValue, maxValue);
     const quint32 black = grayPixel(0);
+    const FrameRows rows(pVolume, frame);
     uchar *pBits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (int i = 0; i < height; ++i) {
         auto *pLine = reinterpret_cast<quint32 *>(pBits + i * bytesPerLine);
         int count = 0;
-        const float *pRow = rowPointer(pVolume, i, frame, width, &count);
+        const float *pRow = rows.clippedRow(i, width, &count);
         map.mapRow<false>(pRow, nullptr, pLine, count);
         std::fill(pLine + count, pLine + width, black);
     }
@@ -210,14 +248,17 @@
     const PixelMap map(minValue, maxValue);
     // Where neither volume has a sample the difference is 0.0 - 0.0.
     const quint32 neither = map.pixel(0.0f - 0.0f);
+    // Both frames are held until the last row is done.
+    const FrameRows rowsA(pVolumeA, frame);
+    const FrameRows rowsB(pVolumeB, frame);
     uchar *pBits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (int i = 0; i < height; ++i) {
         auto *pLine = reinterpret_cast<quint32 *>(pBits + i * bytesPerLine);
         int countA = 0;
         int countB = 0;
-        const float *pRowA = rowPointer(pVolumeA, i, frame, width, &countA);
-        const float *pRowB = rowPointer(pVolumeB, i, frame, width, &countB);
+        const float *pRowA = rowsA.clippedRow(i, width, &countA);
+        const float *pRowB = rowsB.clippedRow(i, width, &countB);
         const int both = std::min(countA, countB);
         map.mapRow<true>(pRowA, pRowB, pLine, both);
         // x - 0.0f is x, bit for bit, -0.0 and NaN included.
